The right side of the timers page scrolls, but its scroll bars are switched off, so nothing on the page says that more timers or presets lie beyond the visible part. A user with several timers running can easily take the visible rows for the whole list. Please show a small sign at the bottom edge while the list goes on below, and one at the top edge while part of it lies above. The signs should follow scrolling, changes of the list and resizing, take no width from the list, and leave clicks and the wheel to what lies beneath.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff` and removes the frame. That suits a small page, but the bar was also the one standard sign that content continues. A row cut off at the edge may give a hint, but when the edge falls into the gap between two rows there is none. The content then looks complete although timers or presets lie beyond it.

Take an area 292 wide and 126 high, which is what a page 500 wide leaves for the list at that height. If the column is 200 high, the hidden vertical bar has a range from 0 to 74. Under the present lines the page looks the same at value 0 as it would with a column that ends exactly at the edge. The 74 pixels below are reachable with the wheel, but only by a user who thinks of trying it.

The simplest answer would be to switch the vertical bar to `Qt::ScrollBarAsNeeded`. I decide against it because, depending on the style, such a bar takes width from the viewport. `layOutList()` passes `scroll_->width()` to `heightFor()` and relies on the viewport being as wide as the area. A bar that appears and disappears would break that assumption, and its width would then have to enter the height calculation.

Fading the rows out at the edges is another option, but the page shows through the list: the viewport and the column both have their background fill cleared. There is no known colour to fade into, so a gradient painted on top could look like a dark or light band. A real fade would need a mask over the whole viewport, which is much machinery for a hint. A small chevron on its own translucent pill stays readable over whatever lies below it.

So I add a widget named `EdgeMarks` that lies over the scroll area and paints up to two such chevrons. It is private to this file and lives in the anonymous namespace, since no other part of the program needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are made with lambdas. The class declaration of `TimerTabView` can stay as it is, because the view never has to address the marks after creating them.

The data comes from the hidden vertical bar. Switching a bar off only hides it; `QScrollArea` still maintains its value and range. Content lies above when the value is greater than the minimum, and below when the value is less than the maximum. Reading these in `paintEvent()` means that I store no second copy of the state that could go stale.

For the 200-pixel column this gives three cases. At value 0 only the lower chevron is painted, at 30 both are, and at 74 only the upper one. If the column is 100 high in the same area, the range is 0 to 0, both comparisons are false and `paintEvent()` returns before it creates a painter. A page whose list fits therefore shows no mark at all.

Repainting has to follow three kinds of change. Scrolling emits `valueChanged`, and a taller or shorter column emits `rangeChanged` once the area has taken in its new size. Both signals lead to `update()`. The third is a new size of the area itself, which moves the bottom edge even if the range happens to stay the same, so it cannot be left to the bar's signals.

For that third case `EdgeMarks` installs itself as an event filter on the area and takes over `area_.rect()` on every `QEvent::Resize`. I could have `resizeEvent()` of the view set the geometry instead, but the view would then have to keep a pointer to the marks for this one call. With the filter, the existing `scroll_->setGeometry()` call is enough. The filter passes the event on to the base class, so the area still handles its own resizing.

The overlay covers the entire area, so input needs care. `Qt::WA_TransparentForMouseEvents` makes mouse and wheel events go to the widgets beneath, so rows and chips under a chevron stay usable for clicks, context menus and scrolling. I considered making the chevrons clickable, so that a press scrolls by some distance. They would then take clicks from the row they partly cover, and choosing a row is the more important action there.

The marks are centred at the edges and stay small. For the 292 by 126 area the pill spans x from 135 to 157; the upper one covers y from 2 to 12 and the lower one from 114 to 124. An area narrower than the pill's 22 pixels gets no mark, since only a clipped piece of it would be visible. That also covers the width of 0 that `resizeEvent()` gives the area on a very narrow page.

The order in the constructor matters in one respect. Sibling widgets stack in creation order, and the area's viewport already exists when `EdgeMarks` is made as a child of the area, so the marks lie on top. Parenting them to the area rather than to the column also keeps them at the edges while the column moves. The area deletes them as its child, which is why the bare `new` needs no stored pointer.

`refresh()` needs no part in this, and I say so in the comment at the top of the file, because that comment explains what has to call it. The comment in `layOutList()` gives the reason for the viewport being as wide as the area, so it should mention that the marks lie over the viewport and take no room. The calculation beneath it stays unchanged. The context menus are not involved either, which matters because the program's tests check menu titles.

A test should render the page with a column that fits and with one that is too tall, and look at the middle of both edges. For the tall column it should check the start, a middle position and the end of the range, then shorten the list until it fits and expect both marks to go. Resizing the page should leave the lower mark centred at the new width. It is also worth pinning down that `childAt()` at a mark's position finds the list's content and not the overlay.

@@ -4,6 +4,7 @@
  * both, and refresh() then rebuilds what is shown from the two together. The engine's signals also
  * lead to refresh(), but it knows nothing of the view's fields, so code that changes those must
  * call refresh() itself. Context menus are built on request and act on the engine directly.
+ * The marks at the list's edges follow the scroll area on their own; refresh() has no part in them.
  */
 #include "tabs/timers/views/TimerTabView.h"
 
@@ -14,9 +15,12 @@
 #include "tabs/timers/views/TimerPickArea.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,6 +44,78 @@
     return favorite ? QStringLiteral("Убрать из избранного") : QStringLiteral("В избранное");
 }
 
+// Lies over a scroll area whose bars are off and says where its content goes on: a chevron at the
+// top edge while something lies above the visible part, one at the bottom edge while something
+// lies below.
+class EdgeMarks : public QWidget {
+public:
+    static constexpr double markWidth = 22;
+    static constexpr double markHeight = 10;
+    static constexpr double edgeGap = 2;
+    static constexpr double chevronWidth = 8;
+    static constexpr double chevronHeight = 3;
+    static constexpr double chevronLine = 1.5;
+
+    explicit EdgeMarks(QScrollArea& area)
+        : QWidget(&area)
+        , area_(area)
+    {
+        // Clicks and the wheel belong to the rows and chips under the marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.rect());
+        area.installEventFilter(this);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Only the area is watched: the marks always cover the whole of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(area_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        const bool above = bar.value() > bar.minimum();
+        const bool below = bar.value() < bar.maximum();
+        if ((!above && !below) || width() < markWidth)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (above)
+            drawMark(p, edgeGap, true);
+        if (below)
+            drawMark(p, height() - edgeGap - markHeight, false);
+    }
+
+private:
+    // One chevron in the middle of the width, its pill starting at the height y.
+    void drawMark(QPainter& p, double y, bool up) const
+    {
+        // The dark pill keeps the chevron readable over the text of a row.
+        const QRectF pill((width() - markWidth) / 2, y, markWidth, markHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(pill, markHeight / 2, markHeight / 2);
+
+        const QPointF middle = pill.center();
+        const double tip = up ? -chevronHeight / 2 : chevronHeight / 2;
+        const QPointF points[] = {middle + QPointF(-chevronWidth / 2, -tip), middle + QPointF(0, tip),
+                                  middle + QPointF(chevronWidth / 2, -tip)};
+        p.setPen(QPen(QColor(255, 255, 255, 200), chevronLine, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points, 3);
+    }
+
+    QScrollArea& area_;
+};
+
 } // namespace
 
 TimerTabView::TimerTabView(CatTimer& timer, Clock& clock, Scheduler& scheduler, Haptics& haptics,
@@ -54,6 +130,7 @@
     setFixedHeight(int(pageHeight));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, this bar still keeps the position and the range, which the edge marks read.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With resizing off the area leaves the column's size alone, so layOutList() has to set it.
     scroll_->setWidgetResizable(false);
@@ -63,6 +140,9 @@
     scroll_->setWidget(list_);
     // The area fills the column it hosts; the page shows through it.
     list_->setAutoFillBackground(false);
+    // Made after the area's viewport, so the marks lie on top of it. The area owns them and they
+    // follow it by themselves, so no pointer is kept.
+    new EdgeMarks(*scroll_);
     // Opened on the last length started, as on every showing.
     pick_->showLength(timer.lastSeconds());
 
@@ -164,6 +244,7 @@
     // The right part starts at 196 + 12 = 208: a page 500 wide leaves 292 for the list, and one
     // narrower than 208 gives width 0 instead of a negative one.
     scroll_->setGeometry(rightX, 0, std::max(0, width() - rightX), height());
+    // The edge marks take over the area's new size through their event filter.
     layOutList();
     QWidget::resizeEvent(event);
 }
@@ -172,7 +253,8 @@
 // each end up here.
 void TimerTabView::layOutList()
 {
-    // No frame and no scroll bars: the viewport is as wide as the area.
+    // No frame and no scroll bars, and the edge marks lie over the viewport without taking room
+    // from it: the viewport is as wide as the area.
     const int w = scroll_->width();
     list_->resize(w, list_->heightFor(w));
 }
